Assigning a font, pen or brush always throws away its GDI handle, even when the source differs only in something the handle does not hold, such as font colour or pen mode, or does not differ at all. A brush does the same when its colour changes while it is clear, or when it moves between two non-clear styles, which all paint solid. Painting code does this constantly, so objects are rebuilt for nothing. Keep the existing handle in these cases. OnChange must still be raised as today, and objects using a system colour must still pick up its current value.

TFont::Assign, TPen::Assign and TBrush::Assign copy their fields and end with a plain Changed(), whose handleStale parameter defaults to true. That detaches the cached FHandle, raises OnChange and releases the old object, and the next Handle() call builds a new one. Nothing compares the old attributes with the new ones, so the handle goes even when its replacement would be identical.

The code already knows that some attributes are not part of the GDI object. Changed takes a flag for exactly this, and its comment reserves false for settings the GDI object does not hold. TFont::CreateHandle never reads FColor and TPen::CreateHandle never reads FMode, yet both Assign functions copy those fields and report the handle as stale regardless.

The brush has a second form of the same waste, in its setters. CreateHandle returns the stock NULL_BRUSH for bsClear and a solid brush for every other style. A colour change on a clear brush therefore fetches the same stock object again, and a move from bsSolid to bsCross builds a second solid brush of the same colour. Skin painting code sets brushes to bsClear on its canvases and copies font settings between objects, so these paths probably run often during a repaint.

Take a font named MS Sans Serif with height -11, whose handle exists, and assign it a font that differs only in having clRed as its colour. Today the handle is detached and released, and the next Handle() call passes CreateFontIndirect the same name, height, weight, pitch and charset as before. With the new lines both descriptions of the font are equal, Changed receives false, and the handle survives while OnChange still reports the new colour.

I considered a field-by-field comparison inside each Assign. It would work, but it would be a second list of what belongs to the GDI object, separate from the one implied by CreateHandle. If someone later made CreateHandle read another field and forgot the comparison, the object would silently keep a wrong handle, which is worse than rebuilding too often.

So I gather the inputs of each object into a small recipe struct and have CreateHandle build from the recipe alone. The same recipe, taken before and after a change, then decides whether the handle is stale. An attribute cannot affect the GDI object without being in the recipe, so the comparison and the construction cannot drift apart. The recipes are filled through the public getters and stay local to this source file, which leaves the class declarations alone.

The brush recipe needs some normalising. It records whether the brush is clear, and it uses clBlack as a fixed colour when it is. A clear brush going from clWhite to clRed yields the pair true and clBlack both times, so the stock brush stays. A clWhite brush going from bsSolid to bsCross yields false and clWhite both times, so the solid brush stays. Moving from bsSolid to bsClear changes the first member and still drops the handle.

System colours are the trap in this change. A pen or brush resolves clBtnFace to an RGB value only when its handle is created. If the system colour has changed since then, an Assign from another clBtnFace brush refreshes the handle today, simply because it always rebuilds. A bare comparison would find two equal recipes and keep the outdated colour.

For that reason a pen or brush recipe that uses a system colour counts as stale even when nothing else differs. This gives up some reuse for such objects, but their current refresh behaviour on these paths is preserved. A clear brush is exempt, because its colour never reaches GDI, and a font has no colour in its recipe at all.

For a related reason the recipes store the TColor as it was set and not the resolved COLORREF. If I resolved both sides at comparison time, a move from clBtnFace to a literal colour equal to its current value would look like no change, even though the cached handle might hold an earlier value. Comparing unresolved colours makes that case differ and rebuild. The price is an occasional unnecessary rebuild when two different TColor values resolve to the same RGB, which is the safe direction.

Listeners must not notice a difference in notification. Changed calls OnChange whatever the flag says, so a canvas still hears about a new font colour, a new pen mode or a new brush colour. I keep a single Changed call per Assign, made after all fields are copied, so a listener still sees the complete new state. An Assign from an equal object still raises the event, since that is the documented behaviour of Assign.

What a caller can observe is that Handle() returns the same value after a change that leaves the recipe equal, instead of a new one. Nothing should depend on a fresh handle there, because the kept object was created from the same inputs. The arguments passed to CreateFontIndirect, CreatePen and CreateSolidBrush are the ones passed today, so a newly built object looks as it did. The flag's comment in Changed does need a second clause, since false now also covers changes after which an equal object would be built.

I deliberately leave psClear pens out of any similar shortcut. CreatePen still receives their width and colour, and LOGPEN can be read back through GetObject, so treating all clear pens as equal would let a pen report old attributes. The brush is different, because its clear form really is one stock object whatever its colour.

Tests should take the handle first, apply the change, and compare. A font assigned a different colour, a pen assigned a different mode and a clear brush given a new colour should each return the same handle and raise OnChange once. A font assigned height -16 over -11 should be described to GDI with the new height. A pen assigned width 3 over 1 should report 3 through GetObject, and a brush going from bsClear to bsSolid should report its own colour. If the platform lets a test change a system colour, assigning a clBtnFace brush to another one after such a change should give the new RGB value.

@@ -10,6 +10,96 @@
 namespace kora {
 
 namespace {
+
+// A recipe holds the attributes that one GDI object is built from, and nothing else. CreateHandle
+// builds from the recipe alone, so equal recipes describe interchangeable GDI objects, and a
+// change that leaves the recipe equal can keep the cached handle.
+
+// Colour is absent: text is coloured through the device context, not through the GDI font.
+struct TFontRecipe {
+  std::string Name;
+  int32_t Height;
+  TFontStyles Style;
+  TFontPitch Pitch;
+  TFontCharset Charset;
+
+  bool operator==(const TFontRecipe&) const = default;
+};
+
+// The mode is absent: it is a setting of the device context. The colour is stored as it was set,
+// not resolved, because a system colour may have had another value when the handle was built.
+struct TPenRecipe {
+  TPenStyle Style;
+  int32_t Width;
+  TColor Color;
+
+  bool operator==(const TPenRecipe&) const = default;
+};
+
+// Every style but bsClear fills solid, so the style is reduced to that one distinction. A clear
+// brush has no colour of its own, and Color is then always clBlack.
+struct TBrushRecipe {
+  bool Clear;
+  TColor Color;
+
+  bool operator==(const TBrushRecipe&) const = default;
+};
+
+TFontRecipe RecipeOf(const TFont& font) {
+  return {font.Name(), font.Height(), font.Style(), font.Pitch(), font.Charset()};
+}
+
+TPenRecipe RecipeOf(const TPen& pen) { return {pen.Style(), pen.Width(), pen.Color()}; }
+
+TBrushRecipe RecipeOf(const TBrush& brush) {
+  const bool clear = brush.Style() == bsClear;
+  return {clear, clear ? clBlack : brush.Color()};
+}
+
+HGDIOBJ MakeHandle(const TFontRecipe& recipe) {
+  LOGFONT font;
+  font.lfHeight = recipe.Height;
+  // Only two weights are used: bold when fsBold is set, normal otherwise.
+  font.lfWeight = recipe.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = recipe.Style.Contains(fsItalic);
+  font.lfUnderline = recipe.Style.Contains(fsUnderline);
+  font.lfStrikeOut = recipe.Style.Contains(fsStrikeOut);
+  font.lfCharSet = recipe.Charset;
+  font.lfPitchAndFamily = recipe.Pitch == fpFixed      ? FIXED_PITCH
+                          : recipe.Pitch == fpVariable ? VARIABLE_PITCH
+                                                       : DEFAULT_PITCH;
+  font.lfFaceName = recipe.Name;
+  return CreateFontIndirect(&font);
+}
+
+// The TPenStyle value is passed straight to CreatePen, so it must line up with the GDI pen-style
+// constants.
+HGDIOBJ MakeHandle(const TPenRecipe& recipe) {
+  return CreatePen(recipe.Style, recipe.Width, ColorToColorRef(recipe.Color));
+}
+
+// A clear brush is the stock null brush. Any other is a solid brush of the colour.
+HGDIOBJ MakeHandle(const TBrushRecipe& recipe) {
+  if (recipe.Clear) return GetStockObject(NULL_BRUSH);
+  return CreateSolidBrush(ColorToColorRef(recipe.Color));
+}
+
+// Whether the GDI object holds a colour that was looked up with GetSysColor when it was built.
+bool UsesSystemColor(const TFontRecipe&) { return false; }
+
+bool UsesSystemColor(const TPenRecipe& recipe) { return IsSystemColor(static_cast<COLORREF>(recipe.Color)); }
+
+bool UsesSystemColor(const TBrushRecipe& recipe) {
+  return !recipe.Clear && IsSystemColor(static_cast<COLORREF>(recipe.Color));
+}
+
+// Whether a handle built from `before` must be replaced now that the attributes give `after`.
+// Equal recipes are not enough for a system colour: its value may have changed since the handle
+// was built, so such a handle is always replaced.
+template <typename TRecipe>
+bool IsHandleStale(const TRecipe& before, const TRecipe& after) {
+  return !(before == after) || UsesSystemColor(after);
+}
 
 // a * b / c rounded half away from zero; -1 when c is 0.
 int MulDiv(int a, int b, int c) {
@@ -80,7 +170,8 @@
 void TGraphicsObject::Changed(bool handleStale) {
   // With handleStale, the handle is detached before OnChange, so a listener calling GetHandle
   // builds one from the new state. The old handle is released only after the listeners return.
-  // With false, the cached handle stays, for settings the GDI object does not hold.
+  // With false, the cached handle stays, for settings the GDI object does not hold and for changes
+  // after which an equal object would be built.
   const HGDIOBJ old = handleStale ? std::exchange(FHandle, HGDIOBJ()) : HGDIOBJ();
   OnChange(this);
   if (old) ReleaseGdiObject(old);
@@ -146,14 +237,16 @@
   // Anything that is not a font, null included, goes to TPersistent::Assign.
   if (!font) return TPersistent::Assign(source);
   if (font == this) return;
+  const TFontRecipe before = RecipeOf(*this);
   FName = font->FName;
   FHeight = font->FHeight;
   FStyle = font->FStyle;
   FPitch = font->FPitch;
   FCharset = font->FCharset;
   FColor = font->FColor;
-  // One Changed call covers all the copied fields, so the handle is rebuilt once.
-  Changed();
+  // One Changed call covers all the copied fields, so the handle is rebuilt at most once. It is
+  // kept when the fonts differ in colour alone or not at all.
+  Changed(IsHandleStale(before, RecipeOf(*this)));
 }
 
 void TFont::SetName(const std::string& value) {
@@ -204,17 +297,9 @@
 }
 
 HGDIOBJ TFont::CreateHandle() const {
-  LOGFONT font;
-  font.lfHeight = FHeight;
-  // Only two weights are used: bold when fsBold is set, normal otherwise.
-  font.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = FStyle.Contains(fsItalic);
-  font.lfUnderline = FStyle.Contains(fsUnderline);
-  font.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-  font.lfCharSet = FCharset;
-  font.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  font.lfFaceName = FName;
-  return CreateFontIndirect(&font);
+  // Built from the recipe alone, so that Assign can tell from the recipe whether the handle is
+  // still right.
+  return MakeHandle(RecipeOf(*this));
 }
 
 // ---- TPen --------------------------------------------------------------------
@@ -250,11 +335,13 @@
   if (!pen) return TPersistent::Assign(source);
   // Checked after the cast, so a null or foreign source still reaches the base class.
   if (pen == this) return;
+  const TPenRecipe before = RecipeOf(*this);
   FColor = pen->FColor;
   FWidth = pen->FWidth;
   FStyle = pen->FStyle;
   FMode = pen->FMode;
-  Changed();
+  // A difference in mode alone keeps the handle, as in SetMode, unless the pen has a system colour.
+  Changed(IsHandleStale(before, RecipeOf(*this)));
 }
 
 void TPen::SetColor(TColor value) {
@@ -284,9 +371,7 @@
   Changed(false);
 }
 
-// The TPenStyle value is passed straight to CreatePen, so it must line up with the GDI pen-style
-// constants.
-HGDIOBJ TPen::CreateHandle() const { return CreatePen(FStyle, FWidth, ColorToColorRef(FColor)); }
+HGDIOBJ TPen::CreateHandle() const { return MakeHandle(RecipeOf(*this)); }
 
 // ---- TBrush ------------------------------------------------------------------
 
@@ -309,27 +394,32 @@
   const auto* brush = dynamic_cast<const TBrush*>(source);
   if (!brush) return TPersistent::Assign(source);
   if (brush == this) return;
+  const TBrushRecipe before = RecipeOf(*this);
   FColor = brush->FColor;
   FStyle = brush->FStyle;
-  Changed();
+  // Two clear brushes share the stock brush whatever their colours are.
+  Changed(IsHandleStale(before, RecipeOf(*this)));
 }
 
 void TBrush::SetColor(TColor value) {
   if (value == FColor) return;
+  const TBrushRecipe before = RecipeOf(*this);
   FColor = value;
-  Changed();
+  // A clear brush keeps its handle. The listeners are told in any case.
+  Changed(IsHandleStale(before, RecipeOf(*this)));
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
   if (value == FStyle) return;
+  const TBrushRecipe before = RecipeOf(*this);
   FStyle = value;
-  Changed();
+  // Going from one non-clear style to another keeps the solid brush, unless it has a system
+  // colour.
+  Changed(IsHandleStale(before, RecipeOf(*this)));
 }
 
 HGDIOBJ TBrush::CreateHandle() const {
-  // bsClear takes the stock null brush. Every other style makes a solid brush of the colour.
-  if (FStyle == bsClear) return GetStockObject(NULL_BRUSH);
-  return CreateSolidBrush(ColorToColorRef(FColor));
+  return MakeHandle(RecipeOf(*this));
 }
 
 }  // namespace kora
